The move search tests check a listed play's total, but say little about the scores behind it. After scoring, a few scores are compared one by one, and the rest count only through their sum. Two scores stored in each other's place would therefore go unnoticed. Records handed straight to a list carry only zero scores, so losing them while ranking would not show either.

Please have the tests check the full score breakdown of a play when it is inserted, ranked, scored, rejected as too short, and found by a search. A failure should name the score that is wrong.

A `ScoredMove` carries eight scores beside its total: block, misc, blot, bar, distribution, points, enter and bonus. The tests treat these scores unevenly. The test of `combineScores` compares `barScore` and `blotScore` of the record in `bestMovesDisplay`, and `blotScore`, `barScore` and `miscScore` of the one in `bestMoves`. Block, distribution, points, enter and bonus are covered only by the check on the total.

A sum is a weak witness for its parts. In that test the points score is 0.25 and the enter score is 0.125, and both are added to the displayed total. Suppose the two were stored in each other's fields. The total would be the same, the bar and blot comparisons would still hold, and the present checks would pass on a wrong record. With a comparison of each field, `pointsScore` is expected to be 0.25 and is found to be 0.125, so the test fails and names the field.

The ranking test has a different gap. It offers `record(t)`, and the `record` helper sets the total, steps and pips, which leaves every score at its default of zero. If the list moved totals and steps down a slot but left the scores behind, there would be nothing to see, because all the scores are equal. The offers need scores that differ between records and also between fields.

I therefore want one description of the eight fields that all the checks share. A small table of names and member pointers does this, with an array type holding one value per table entry. From it I can fill a record, read its scores back and compare two sets of scores. The comparison puts the field name and a short label into the failure message, which matters because a failure inside a shared helper otherwise points at the same line every time.

The obvious alternative is to write out the missing `EXPECT_EQ` lines wherever they are needed. That means eight lines per record, repeated for both lists and for every ranked slot, and it is easy to forget a field again. An equality operator on `ScoredMove` would also compare steps and totals, it would not say which score differs, and it belongs in a header that has no need of it. Helpers local to the tests are enough.

The order of the table needs care, because the expected values are written by position. I use the order in which the existing expression for the total adds them: block, misc, minus blot, bar, distribution, points, enter, bonus. A helper that sets the global scores before `combineScores` goes through a filled record and copies field by name, so the order is stated once, in the table, and no index is repeated elsewhere.

For insertion I add a test that offers one record to each list with different scores. Slot 0 and slot 6 of each list must then hold exactly what was handed to that list. The scores deliberately do not add up to the totals of 8 and 6, so an insertion that recomputed or dropped anything would be caught. Slot 1 must still show the scores of `gEmptyMove`, since a single offer fills one ranking slot.

For ranking I number the offers and derive the scores from that number: offer 5 carries 51 to 58, offer 1 carries 11 to 18. The offer with total 9 is number 5, the two sevens are numbers 1 and 3, and the totals 5, 4 and 3 belong to numbers 2, 7 and 0. After all nine offers, slot 0 must therefore hold 51 to 58. Today that slot is checked for the total 9 alone. Slot 6 is compared after every offer as well, before the counter moves on.

In the test of `combineScores` the comparison of all eight fields takes over from the single-field comparisons. It uses the same expected values with the same exact equality, so no check is lost. At skill 2 the points score in `bestMoves` must be 0.25 times 2 / 5, which is 0.1, while `bestMovesDisplay` keeps 0.25. Enter and bonus are not scaled in the expected total, so 0.125 and 1 are expected in both lists. Exact comparison stays appropriate because the expected values are narrowed to `f32` in the same way that already works for the total and the misc score.

Skill 5 with personality 2 is the neutral case, where the existing test expects equal totals and equal blot scores in both lists. I extend that to all the scores. This is sound arithmetically: multiplying an `f32` by 5 or by 10 in double precision is exact, and dividing by the same number gives the value back.

The test for a play with fewer steps than already seen sets all the scores to zero. It shows that the total in slot 6 stays at `kNoMoveTotal`, but zero scores leaking into the slot would look exactly like an untouched slot. I keep the zero case and repeat it with the scores 11 to 18. In both cases slot 6 of both lists must keep the scores of the empty record. I make no claim about the scores of `gCandidateMove` there, and the check on its step count stays as it is.

One check should also run on a record that a real search produces, not only on scores chosen by hand. The position where only the higher die plays suits this, because its best play, 24/18, is already pinned down. Its total must equal the sum of its scores with the blot score subtracted, in both lists. Since that search runs at skill 5 with personality 2, both lists must also keep identical scores for the play. The declaration of the scoring says that its terms end in `combineScores`, so the relation should carry over to the search.

For that sum I allow a difference of 0.01 instead of demanding equality. The scores come from the evaluation and their sizes are not fixed by the test, so I do not want it to depend on the last bit of a float sum. The tolerance is still far smaller than the kind of mistake the check is after, such as a whole score missing from the total or blots added instead of subtracted.

I leave two neighbouring questions alone. Whether two records with equal totals and steps but different scores count as duplicates is not settled by the existing cases, so I do not want to fix an answer by accident. I also do not assert what scores a record keeps once its total has been voided, because the checks only require that such a play cannot be chosen. Nothing outside the tests has to change, and the extra checks need no further include.

@@ -50,6 +50,69 @@
     m.steps = steps;
     m.pips = pips;
     return m;
+}
+
+// The eight scores a record keeps beside its total, in the order in which the total adds them up.
+// The name goes into the failure messages.
+struct ScoreField {
+    const char* name;
+    f32 ScoredMove::*member;
+};
+
+constexpr ScoreField kScoreFields[] = {
+    {"blockScore", &ScoredMove::blockScore}, {"miscScore", &ScoredMove::miscScore},
+    {"blotScore", &ScoredMove::blotScore},   {"barScore", &ScoredMove::barScore},
+    {"distrScore", &ScoredMove::distrScore}, {"pointsScore", &ScoredMove::pointsScore},
+    {"enterScore", &ScoredMove::enterScore}, {"bonusScore", &ScoredMove::bonusScore},
+};
+
+// One value per entry of kScoreFields, in the same order.
+using Scores = std::array<f32, std::size(kScoreFields)>;
+
+ScoredMove withScores(ScoredMove m, const Scores& scores) {
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        m.*(kScoreFields[i].member) = scores[i];
+    return m;
+}
+
+Scores scoresOf(const ScoredMove& m) {
+    Scores scores{};
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        scores[i] = m.*(kScoreFields[i].member);
+    return scores;
+}
+
+// Scores that differ between the fields and between the numbers: 1 gives 11 to 18, 2 gives 21 to 28.
+Scores numberedScores(int number) {
+    Scores scores{};
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        scores[i] = static_cast<f32>(10 * number + static_cast<int>(i) + 1);
+    return scores;
+}
+
+// The total as combineScores forms it: blots are a cost.
+f32 sumOfScores(const ScoredMove& m) {
+    return m.blockScore + m.miscScore - m.blotScore + m.barScore + m.distrScore + m.pointsScore +
+           m.enterScore + m.bonusScore;
+}
+
+void expectScores(const ScoredMove& m, const Scores& expected, const std::string& what) {
+    const Scores actual = scoresOf(m);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ": " << kScoreFields[i].name;
+}
+
+// Sets the global scores that combineScores reads.
+void setCandidateScores(const Scores& scores) {
+    const ScoredMove m = withScores(ScoredMove{}, scores);
+    blockScore = m.blockScore;
+    miscScore = m.miscScore;
+    blotScore = m.blotScore;
+    barScore = m.barScore;
+    distrScore = m.distrScore;
+    pointsScore = m.pointsScore;
+    gEnterScore = m.enterScore;
+    gBonusScore = m.bonusScore;
 }
 
 class MoveSearchTest : public ::testing::Test {
@@ -111,6 +174,22 @@
     EXPECT_EQ(bestMoves[0].step[2].to, 0);
 }
 
+// The scores do not add up to the totals on purpose: a list keeps what it is handed.
+TEST_F(MoveSearchTest, InsertedRecordKeepsItsScoresInTheListItIsOfferedTo) {
+    const Scores display = numberedScores(1), played = numberedScores(2);
+    offer(bestMovesDisplay, withScores(record(8), display), {13, 8}, {6, 5});
+    offer(bestMoves, withScores(record(6), played), {13, 8}, {6, 5});
+    for (int slot : {0, 6}) {
+        EXPECT_EQ(bestMovesDisplay[slot].total, 8);
+        EXPECT_EQ(bestMoves[slot].total, 6);
+        expectScores(bestMovesDisplay[slot], display, "display slot " + std::to_string(slot));
+        expectScores(bestMoves[slot], played, "played slot " + std::to_string(slot));
+    }
+    // One offer fills one slot of the ranking.
+    expectScores(bestMovesDisplay[1], scoresOf(gEmptyMove), "display slot 1");
+    expectScores(bestMoves[1], scoresOf(gEmptyMove), "played slot 1");
+}
+
 // With dice 3 and 5 the pieces land on 22 and 20. From row 25 the 20 is listed first although it
 // was offered second, and its die index moves with it. From 30 the offered order stays.
 TEST_F(MoveSearchTest, TwoPiecesEnteringFromTheStartRowListTheDeeperEntryFirst) {
@@ -127,13 +206,19 @@
     for (f32 t : totals) {
         // The second from-row cycles through 8, 7, 6, 5 and 4, so the two offers with total 7 (n =
         // 1 and n = 3) start from rows 7 and 5 and are not taken for duplicates.
-        offer(bestMovesDisplay, record(t), {13, 8 - (n % 5)}, {6, 5});
+        offer(bestMovesDisplay, withScores(record(t), numberedScores(n)), {13, 8 - (n % 5)}, {6, 5});
+        expectScores(bestMovesDisplay[6], numberedScores(n), "slot 6 after offer " + std::to_string(n));
         ++n;
         EXPECT_EQ(bestMovesDisplay[6].total, t) << "slot 6 is the last offer";
     }
     const f32 expected[] = {9, 7, 7, 5, 4, 3};
-    for (int i = 0; i < 6; ++i)
+    // The value of n at which each of these totals was offered. The scores must have moved through
+    // the slots together with their total.
+    const int offered[] = {5, 1, 3, 2, 7, 0};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(bestMovesDisplay[i].total, expected[i]) << "slot " << i;
+        expectScores(bestMovesDisplay[i], numberedScores(offered[i]), "slot " + std::to_string(i));
+    }
     // Of the two sevens the one offered first stays above.
     EXPECT_EQ(bestMovesDisplay[1].step[2].from, 7);
     EXPECT_EQ(bestMovesDisplay[2].step[2].from, 5);
@@ -197,14 +282,8 @@
     const Case cases[] = {{5, 2}, {2, 3}, {4, 1}, {4, 3}, {1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "skill " << c.skill << " personality " << c.personality);
-        barScore = 2;
-        miscScore = 3;
-        blockScore = 4;
-        blotScore = 1.5f;
-        distrScore = 0.5f;
-        pointsScore = 0.25f;
-        gEnterScore = 0.125f;
-        gBonusScore = 1;
+        // Block, misc, blot, bar, distribution, points, enter, bonus.
+        setCandidateScores(Scores{4, 3, 1.5f, 2, 0.5f, 0.25f, 0.125f, 1});
         gStepsPlayed = 2;
         gPipsPlayed = 7;
         gMostSteps = 2;
@@ -218,8 +297,7 @@
         const f32 bar = 2 * gBarWeight, misc = 3 * gMiscWeight, block = 4 * gBlockWeight;
         const f32 blot = 1.5f * gBlotWeight, distr = 0.5f * gDistrWeight;
         const ScoredMove& shown = bestMovesDisplay[6];
-        EXPECT_EQ(shown.barScore, bar);
-        EXPECT_EQ(shown.blotScore, blot);
+        expectScores(shown, Scores{block, misc, blot, bar, distr, 0.25f, 0.125f, 1}, "shown");
         EXPECT_EQ(shown.total, block + misc - blot + bar + distr + 0.25f + 0.125f + 1);
         EXPECT_EQ(shown.pips, 7);
         EXPECT_EQ(stepsText(shown), "13/9 8/5");
@@ -240,14 +318,13 @@
         const f32 sPoints = static_cast<f32>(0.25 * c.skill / 5);
         const f32 sMisc = static_cast<f32>(static_cast<double>(misc) * (c.skill + 5) / 10);
         const ScoredMove& played = bestMoves[6];
-        EXPECT_EQ(played.blotScore, sBlot);
-        EXPECT_EQ(played.barScore, sBar);
-        EXPECT_EQ(played.miscScore, sMisc);
+        // The enter and bonus scores are taken over unscaled.
+        expectScores(played, Scores{sBlock, sMisc, sBlot, sBar, sDistr, sPoints, 0.125f, 1}, "played");
         EXPECT_EQ(played.total, sBlock + sMisc - sBlot + sBar + sDistr + sPoints + 0.125f + 1);
         EXPECT_EQ(played.pips, 7);
         if (c.skill == 5 && c.personality == 2) {
             EXPECT_EQ(played.total, shown.total);
-            EXPECT_EQ(played.blotScore, shown.blotScore);
+            expectScores(played, scoresOf(shown), "played as shown");
         }
     }
     // Skill 2 with personality 3: skill scaling only (factor 0.85 would have changed the blots).
@@ -260,10 +337,15 @@
     gStepsPlayed = 1;
     gMostSteps = 2;
     gPipsPlayed = 6;
-    barScore = miscScore = blockScore = blotScore = distrScore = pointsScore = gEnterScore = gBonusScore = 0;
-    combineScores(5, 2);
-    EXPECT_EQ(bestMoves[6].total, kNoMoveTotal);
-    EXPECT_EQ(bestMovesDisplay[6].total, kNoMoveTotal);
+    // Zero scores in slot 6 could not be told from an untouched slot, hence the second round.
+    for (const Scores& scores : {Scores{}, numberedScores(1)}) {
+        setCandidateScores(scores);
+        combineScores(5, 2);
+        EXPECT_EQ(bestMoves[6].total, kNoMoveTotal);
+        EXPECT_EQ(bestMovesDisplay[6].total, kNoMoveTotal);
+        expectScores(bestMoves[6], scoresOf(gEmptyMove), "bestMoves");
+        expectScores(bestMovesDisplay[6], scoresOf(gEmptyMove), "bestMovesDisplay");
+    }
     EXPECT_EQ(gCandidateMove.steps, 1);
 }
 
@@ -288,9 +370,12 @@
     analyse(b);
     searchMoves(1, 6, 0, 5, 2, 1);
     EXPECT_EQ(gMostPips, 6);
+    // Skill 5 with personality 2 leaves the scores as they are, so both lists agree on the play.
+    expectScores(bestMoves[0], scoresOf(bestMovesDisplay[0]), "best play");
     for (const ScoredMove* list : {bestMoves, bestMovesDisplay}) {
         EXPECT_EQ(list[0].pips, 6);
         EXPECT_EQ(stepsText(list[0]).substr(0, 5), "24/18");
+        EXPECT_NEAR(list[0].total, sumOfScores(list[0]), 0.01f) << "the scores explain the total";
         // A 1-pip play may still occupy a slot, but its total must have been voided so that it
         // cannot be chosen.
         for (int i = 0; i < kBestMoveSlots; ++i)
